Stretching a canvas that is one pixel wide or high once turned leaves the left or upper half of the target rectangle undrawn, yet `StretchRotated` returns true. When the target rectangle is the one that is a single pixel wide or high, its pixels are taken from only the right or lower half of the canvas. In both cases the whole canvas should be stretched over the whole rectangle, so that no stale background shows and no half of the picture is lost. Canvases and rectangles of at least two pixels each way should be drawn as they are today.

`StretchRotated` cuts the turned canvas and the target rectangle at their midpoints, which gives two columns and two rows, and sends each quadrant of the canvas to the matching quadrant of the rectangle. The midpoints come from integer division by two. For a length of one pixel that division gives 0, so the first half is empty and the second half is the whole length. The loop then meets `if (source.IsEmpty() || target.IsEmpty()) continue;` and drops the pair, although only one side of the pair is empty.

The side that is not empty is what gets lost. If the source half is empty, its target half is a real area of the device that nothing draws into. If the target half is empty, its source half is a real part of the picture that never reaches the device. The function still returns true in both cases, so a caller has no sign that something is missing.

Take a canvas 1 pixel wide and 4 high, drawn without a turn into the rectangle from (0, 0) to (10, 8). At present `sourceColumns` is 0, 0, 1 and `targetColumns` is 0, 5, 10. The left column has an empty source and is skipped, so the canvas is stretched over device columns 5 to 9 only, while columns 0 to 4 keep whatever was there. With the axis kept whole, the source span 0 to 1 goes to the target span 0 to 10. The rows still split into 0 to 2 for the target rows 0 to 4, and 2 to 4 for the target rows 4 to 8, so two `StretchImage` calls cover the full rectangle.

The opposite case is a canvas 6 pixels wide and 4 high drawn into a rectangle 1 wide and 2 high. `targetColumns` is then 0, 0, 1, and the one column that survives takes source columns 3 to 5. If the left three columns hold 0 and the right three hold 200, both device pixels come out as 200. Once the single target column receives source columns 0 to 5, each device pixel stands for 12 canvas pixels, half of them 0 and half 200. `Shrunk` probably averages what it is given, in which case the result is 100, which is the right value for the whole width.

Such sizes are unusual but legitimate. The RAW decoder makes its canvas at half the picture's width when it is not printing, so a picture two or three pixels wide already ends up as a canvas of one pixel. A very long, narrow picture fitted into a small area can probably also produce a draw rectangle with a side of one pixel. The decoder's call to `StretchRotated` ignores the returned value, so returning false for these sizes would not help it. The drawing itself has to be right.

I want to decide the split separately for each axis. A small helper, `SpansAlong`, takes the source length and the two target edges, and returns the matching source and target spans. It gives two spans when both lengths are at least 2, and one span covering everything when either length is below 2. With both lengths at least 2, the midpoint lies strictly inside each length, so no span it returns is empty and the `IsEmpty` check in the loop has nothing left to catch. The early return for `right <= left || bottom <= top` already ensures that the target lengths are positive.

One alternative is to send the whole canvas in one piece whenever either axis is too short. That would also cover the rectangle, but it would move the split on the other axis for no reason. Abandoning the quadrants altogether is a larger step, because the split affects the result for odd lengths. With a source length of 7 and a target length of 5, pixels 0 to 2 go to target pixels 0 and 1, and pixels 3 to 6 go to target pixels 2 to 4. A single stretch need not place pixels that way, so I keep the split wherever both halves exist.

For those ordinary sizes the helper computes the same midpoints as the present arrays: `sourceLength / 2`, and `targetStart` plus half the target length. The outer loop still runs over rows and the inner loop over columns, so the calls reach the device in the same order, with the same rectangles and with `HALFTONE`. The shortcut for a rectangle of the canvas's own size comes before all of this and keeps its behaviour, which includes a canvas of one pixel drawn into one pixel.

Since a part can now be a half or the whole canvas as well as a quarter, `QuadrantFor` becomes `PieceFor`, and the comment on the shortcut speaks of pieces too. The function's body needs no change. It shrinks when neither target side exceeds the source side and otherwise copies the part for the device to stretch, and both paths accept a rectangle that spans a whole axis.

A test should fill the device with a marker colour, stretch a one-pixel-wide canvas over a wider rectangle and check that no marker is left inside the rectangle. The same check is worth making for a one-pixel-high canvas, and for a quarter turn, which swaps the two axes before the split. For the narrow target, a canvas with two differently coloured halves should give a pixel influenced by both. A canvas with odd sides, drawn into a rectangle with odd sides longer than one pixel, should pin the present midpoints.

@@ -9,6 +9,27 @@
 namespace {
 
 bool IsQuarterTurn(int quarterTurns) { return quarterTurns >= 0 && quarterTurns <= 3; }
+
+// A stretch of picture pixels along one axis and the stretch of device pixels it is drawn into;
+// the ends are exclusive.
+struct Span {
+  int sourceStart = 0;
+  int sourceEnd = 0;
+  int targetStart = 0;
+  int targetEnd = 0;
+};
+
+// The spans that take `sourceLength` picture pixels to the device pixels from `targetStart` to
+// `targetEnd`: two halves, source and target each split at its midpoint. A single pixel has no
+// two halves, so where either length is that short the axis stays in one piece.
+std::vector<Span> SpansAlong(int sourceLength, int targetStart, int targetEnd) {
+  const int targetLength = targetEnd - targetStart;
+  if (sourceLength < 2 || targetLength < 2) return {Span{0, sourceLength, targetStart, targetEnd}};
+  const int sourceMiddle = sourceLength / 2;
+  const int targetMiddle = targetStart + targetLength / 2;
+  return {Span{0, sourceMiddle, targetStart, targetMiddle},
+          Span{sourceMiddle, sourceLength, targetMiddle, targetEnd}};
+}
 
 // The `source` part of the B, G, R `picture` shrunk to width × height in one pass over its rows:
 // each pixel is the mean of the part's pixels whose centres fall inside it.
@@ -46,7 +67,7 @@
 
 // The `source` part of the B, G, R `picture` for the `target` rectangle, a picture of its own:
 // shrunk here when it shrinks, else copied for the device to stretch.
-QImage QuadrantFor(const QImage& picture, const RECT& source, const RECT& target) {
+QImage PieceFor(const QImage& picture, const RECT& source, const RECT& target) {
   const bool shrinks = target.Width() <= source.Width() && target.Height() <= source.Height();
   if (shrinks) return Shrunk(picture, source, target.Width(), target.Height());
   return picture.copy(source.left, source.top, source.Width(), source.Height());
@@ -115,25 +136,21 @@
   const QImage turned = Turned(quarterTurns);
   if (turned.isNull()) return false;
   const RECT whole{0, 0, turned.width(), turned.height()};
-  // At its own size every quadrant would land on its own place: the canvas goes in one piece.
+  // At its own size every part would land on its own place: the canvas goes in one piece.
   if (right - left == turned.width() && bottom - top == turned.height()) {
     dc.StretchImage(turned, whole, {left, top, right, bottom}, HALFTONE);
     return true;
   }
-  // Source and target are each split at their midpoints; each quadrant goes to its match.
-  const int targetHalfWidth = (right - left) / 2, targetHalfHeight = (bottom - top) / 2;
-  const int sourceHalfWidth = turned.width() / 2, sourceHalfHeight = turned.height() / 2;
-  const int targetColumns[3] = {left, left + targetHalfWidth, right};
-  const int targetRows[3] = {top, top + targetHalfHeight, bottom};
-  const int sourceColumns[3] = {0, sourceHalfWidth, turned.width()};
-  const int sourceRows[3] = {0, sourceHalfHeight, turned.height()};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const RECT source{sourceColumns[column], sourceRows[row], sourceColumns[column + 1], sourceRows[row + 1]};
-      const RECT target{targetColumns[column], targetRows[row], targetColumns[column + 1], targetRows[row + 1]};
-      if (source.IsEmpty() || target.IsEmpty()) continue;
-      const QImage quadrant = QuadrantFor(turned, source, target);
-      dc.StretchImage(quadrant, {0, 0, quadrant.width(), quadrant.height()}, target, HALFTONE);
+  // Each axis is split at the midpoints where both sides have two halves; each piece goes to its
+  // match, and together the pieces cover the whole rectangle.
+  const std::vector<Span> columns = SpansAlong(turned.width(), left, right);
+  const std::vector<Span> rows = SpansAlong(turned.height(), top, bottom);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const RECT source{column.sourceStart, row.sourceStart, column.sourceEnd, row.sourceEnd};
+      const RECT target{column.targetStart, row.targetStart, column.targetEnd, row.targetEnd};
+      const QImage piece = PieceFor(turned, source, target);
+      dc.StretchImage(piece, {0, 0, piece.width(), piece.height()}, target, HALFTONE);
     }
   }
   return true;
